Four calls for clusters and transport nodes take an on flag that is never sent: it decides whether the On or the Off command goes to the module. Today each function makes that decision itself. Three use a conditional expression and node setting uses an early return, so the rule is spelled four times and a mismatched pair is easy to overlook. State the rule in one place, with the command pairs side by side, and have the build refuse a pair that names the same command twice. Callers must notice nothing: the same commands and request bytes, and no MAC address read on node removal.

Four functions here take an `int8_t on` that never reaches the module: `LUMOZEPH_BridgeClusterSet`, `LUMOZEPH_BridgeClusterNodeSet`, `LUMOZEPH_BridgeLocalTransportNodeSet` and `LUMOZEPH_FlushBridgeCluster`. The flag only chooses between two commands. Three of them write `on != 0 ? ...On : ...Off` inside the call to `send`, while the node function tests `on == 0` and returns early. The four agree today, so there is no wrong result to correct. The weakness is that one rule has four copies in two opposite spellings.

The cost shows when someone reads or extends the code. The command names are long and differ only in their last letters, for example `BridgeLocalTransportNodeSetOn` and `BridgeLocalTransportNodeSetOff`. If somebody copies the On arm of one of these conditionals to write the other and forgets to change its ending, both arms name the same command. That compiles, and a request to turn something off silently turns it on. Checking all pairs means visiting four function bodies, and in the node function the two names are not even in the same statement.

I want the pair to be a thing of its own. `OnOffCommand` is a template over the two commands, declared in the anonymous namespace beside the reply sizes, and the four pairs follow it as constants. This resembles the request fields, which are also empty `constexpr` objects whose facts are template arguments. Because both commands are known at compile time, a `static_assert` can reject a pair whose members are equal. It relies on every On command having a different number from its Off command, which is surely the case, since the flag would otherwise have no effect.

The smallest alternative is a helper that takes the flag and two commands and returns one of them. It would remove the conditional but leave the pairs scattered through the function bodies, and it would not help the node function, whose two commands also carry different fields. A plain struct with two `Command` members would gather the pairs, but it would need a separate assertion for each constant. With the template, the check comes with the type and nobody has to remember it.

The member `issue` takes the flag and the request fields, builds one `Request` from them and sends it with the chosen command. The conditional lives there and nowhere else. Three of the functions send the same fields either way, so each body becomes a single call that lists its fields. The cluster key stays required in `LUMOZEPH_BridgeClusterSet`, through `instance_key(key)`, and optional in `LUMOZEPH_FlushBridgeCluster`, through `instance_key.if_given(key)`. That difference belongs to the operation and not to the flag, so it stays in the functions.

The node function is the delicate one. The comment above it says that the MAC address is neither read nor sent when the node is removed, so a caller may pass null there with `on` equal to 0. If I gave all three fields to `issue`, the request for removal would copy six bytes through that null pointer. Using `node_mac.if_given(mac)` would avoid the crash on null, but a removal with a real MAC would then send it, which differs from the present request.

So there is a second member, `issue_adding`, which takes one extra field that only the On command carries. With a zero flag it calls `issue` without that field, otherwise with it. Passing `node_mac(mac)` as an argument is safe even for a null pointer, because a field value merely holds the pointer; the bytes are copied when a `Request` stores the field. On removal the extra value is never handed to a `Request`, so nothing dereferences it. Since `issue_adding` delegates to `issue`, it names neither command itself.

Take `LUMOZEPH_BridgeClusterSet("east", 1)`. The present lines evaluate `on != 0` as true and send `BridgeClusterSetOn` with the key. The new lines pass 1 and the same key field to `cluster_set.issue`, which evaluates the same comparison and sends the same command with the same request. With 0 both forms send `BridgeClusterSetOff`, and with -1 both send `BridgeClusterSetOn`. The remark about -1 moves to the comparison it describes, where it now holds for all four calls.

For nodes, take key "east", node "node-1" and `on` equal to 0 with a null `mac`. The present code returns early with `BridgeClusterNodeSetOff` and a request of key and name. The new code enters `issue_adding` with a field that holds the null pointer, sees the zero flag and issues the key and name alone, so the bytes at 128 stay zero. With `on` equal to 1 and a valid MAC, both forms send `BridgeClusterNodeSetOn` with the six bytes at 128 behind the name.

The order of the fields in the argument list has no influence on the record. Each field knows its own offset, overlapping fields are rejected at compile time, and bytes that no field covers are zero. That lets me put the added field and the flag ahead of the parameter pack in `issue_adding`, which keeps template deduction simple. For the transport node, the two names, the text, the value and the block go in as before, with either command.

No signature changes, so the C++ binding and the example programs, which call these functions with a literal 1 or pass a result code on, are unaffected. The result is still whatever `send` returns. The description at the top of the file has to mention the new type, because it explains how on flags are handled and a reader will look for that rule there. The constants and the template stay in the anonymous namespace, so they add no exported names.

A test should pin down the command for each of the four calls with flags 0, 1 and -1, because -1 is the value that a careless comparison with 1 would get wrong. For nodes it should compare the whole request: six MAC bytes at 128 when adding, zeros there when removing, and a removal with a null MAC that succeeds. For the transport node, the On and Off requests should be identical byte for byte. These expectations already hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Entry points for clusters, their nodes and local transport nodes. The cluster and node lists are
  * allocated by get_list through a lambda that binds the key into the filling variant, and
- * release_list frees them. Calls that take an on flag never send it: a nonzero flag picks the On
- * command and zero the Off one. The locale id and a transport node are raw reads of a fixed size
- * into the caller's buffer.
+ * release_list frees them. Calls that take an on flag never send it: each goes through an
+ * OnOffCommand, where a nonzero flag picks the On command and zero the Off one. The locale id and a
+ * transport node are raw reads of a fixed size into the caller's buffer.
  */
 #include "bridge/fields.h"
 #include "bridge/records.h"
@@ -18,6 +18,37 @@
 constexpr uint32_t locale_id_size = 16;
 // The same holds for a transport node, with 2048 bytes.
 constexpr uint32_t local_transport_node_size = 2048;
+
+// The two commands that an on flag chooses between. The flag itself is never sent.
+template <Command On, Command Off>
+struct OnOffCommand
+{
+    static_assert(On != Off, "an on flag chooses between two different commands");
+
+    // Sends the same fields with either command.
+    template <class... Fields>
+    int32_t issue(int8_t on, Fields... fields) const
+    {
+        // Any nonzero value, such as -1, selects On.
+        return send(on != 0 ? On : Off, Request(fields...));
+    }
+
+    // Sends one more field with On. With Off it is neither read nor sent: a field holds the caller's
+    // pointer, and reads through it only when a request stores the field.
+    template <class Added, class... Fields>
+    int32_t issue_adding(Added added, int8_t on, Fields... fields) const
+    {
+        if (on == 0)
+            return issue(on, fields...);
+        return issue(on, fields..., added);
+    }
+};
+
+constexpr OnOffCommand<Command::BridgeClusterSetOn, Command::BridgeClusterSetOff> cluster_set;
+constexpr OnOffCommand<Command::BridgeClusterNodeSetOn, Command::BridgeClusterNodeSetOff> cluster_node_set;
+constexpr OnOffCommand<Command::BridgeLocalTransportNodeSetOn, Command::BridgeLocalTransportNodeSetOff>
+    local_transport_node_set;
+constexpr OnOffCommand<Command::FlushBridgeClusterOn, Command::FlushBridgeClusterOff> cluster_flush;
 
 } // namespace
 
@@ -45,8 +76,7 @@
 
 int32_t LUMOZEPH_BridgeClusterSet(const char* key, int8_t on)
 {
-    // Any nonzero value, such as -1, selects BridgeClusterSetOn.
-    return send(on != 0 ? Command::BridgeClusterSetOn : Command::BridgeClusterSetOff, Request(instance_key(key)));
+    return cluster_set.issue(on, instance_key(key));
 }
 
 int32_t LUMOZEPH_GetBridgeClusterNodes(const char* key, LumoBridgeClusterNodeList** out)
@@ -68,10 +98,8 @@
 // Kept: the MAC address is neither read nor sent when the node is removed.
 int32_t LUMOZEPH_BridgeClusterNodeSet(const char* key, const char* node, const uint8_t* mac, int8_t on)
 {
-    if (on == 0)
-        return send(Command::BridgeClusterNodeSetOff, Request(instance_key(key), node_name(node)));
     // Adding also sends the 6-byte MAC at 128, right after the 64-byte node name at 64.
-    return send(Command::BridgeClusterNodeSetOn, Request(instance_key(key), node_name(node), node_mac(mac)));
+    return cluster_node_set.issue_adding(node_mac(mac), on, instance_key(key), node_name(node));
 }
 
 int32_t LUMOZEPH_BridgeLocalTransportNodeSet(
@@ -79,9 +107,8 @@
 {
     // Both commands send all five fields, unlike node removal: names at 64 and 128, a 16-byte text
     // at 192, the value at 208 and a 64-byte block at 212.
-    return send(on != 0 ? Command::BridgeLocalTransportNodeSetOn : Command::BridgeLocalTransportNodeSetOff,
-        Request(transport_name1(text1), transport_name2(text2), transport_text(text3), transport_value(value),
-            transport_block(block)));
+    return local_transport_node_set.issue(on, transport_name1(text1), transport_name2(text2), transport_text(text3),
+        transport_value(value), transport_block(block));
 }
 
 int32_t LUMOZEPH_BridgeGetLocalTransportNode(void* buffer, uint32_t selector)
@@ -94,8 +121,7 @@
 int32_t LUMOZEPH_FlushBridgeCluster(const char* key, int8_t on)
 {
     // As in setting a cluster, a nonzero flag chooses the On command; the key is optional.
-    return send(
-        on != 0 ? Command::FlushBridgeClusterOn : Command::FlushBridgeClusterOff, Request(instance_key.if_given(key)));
+    return cluster_flush.issue(on, instance_key.if_given(key));
 }
 
 int32_t LUMOZEPH_SetBridgeClusterDebug(const char* key, uint8_t level)
